A test can start a simulated instrument and stop it, but it cannot make a running instrument's COM port disappear from the Wine prefix and come back. So nothing can exercise a program that finds its port missing and meets it again later. While FOLDER/<id>.unplugged exists, the port should be absent. Once the file is gone, the same simulator should be back under the same COM number, which no other simulator may receive meanwhile. The file may exist before the request. FOLDER/<id>.plug should report "out" or "in" after each change. Tests that use neither file should notice no difference.

The COM port of a simulator is a symbolic link in the prefix, and today that link lives exactly as long as the process does. `start` creates it with `QFile::link(device, linkOf(com))`, and the `finished` handler removes it with `QFile::remove(linkOf(sim.com))`. The only influence a test has in between is the `.stop` file, which ends the simulator. A test that wants the port gone must therefore lose the instrument as well, including whatever state the simulator has built up.

The missing piece is a state in which the process runs and the link is absent. Two things stand in the way. `Sim` keeps only `process` and `com`, so the device path that the simulator named is lost once `start` returns, and the link cannot be made again. In addition, `freeCom` decides that a number is taken purely by checking for a symbolic link, so removing the link would also give the number away.

For the request I prefer a file whose presence is the state over a pair of one-time commands. The existing files are taken once and left in place, which suits starting and stopping, but a port may go and return several times within one test. With `.unplugged`, creating the file means out and deleting it means in, so no counters or numbered names are needed. The broker only asks whether the file exists and neither opens nor removes it, which matters because the comment in `scan` warns that removing a file during its writer's rename makes Wine report a failure.

The test also needs to know when the change has happened, because the broker acts some time after the file appears or vanishes. I do not want to reuse `.port` for that: it is documented as empty when the simulator did not start, and a second meaning would be ambiguous. A separate `.plug` file with "out" or "in" is clear, and it is written only after the link has really been removed or created. A simulator that is never unplugged gets no such file, so existing tests find the same files in the folder as before.

`Sim` therefore gains `device` and `plugged`. In `scan`, after the requests are handled, I compare `plugged` with the absence of `.unplugged` for each entry in `sims`, and I act only where the two differ. Writing `.plug` changes the folder and so probably causes another scan, but that scan finds both values equal and does nothing, so there is no loop.

The number is the easiest thing to get wrong. Suppose one simulator holds COM1, no other COM links exist, and its port is unplugged. If a second request arrives with 0 for the lowest free number, the link check alone finds no `com1` link and returns 1. Both simulators would then claim COM1, and the first could not be linked again. With `taken` also looking through `sims`, number 1 counts as held and the second request gets 2. A second request that asks for 1 explicitly gets 0 from `freeCom`, just as it does today when the link is present.

An instrument that is absent from the beginning is at least as useful as one that vanishes later, so `.unplugged` may exist before the request. If `start` always made the link and left its removal to the scan, the port would be there for a moment, and a test could read `.port` and open it. So `start` checks the file first and skips the link when it exists. It writes "out" to `.plug` before it writes `.port`, which means a test that has seen the COM number can already rely on the port being absent. `.port` still contains the number, because the test needs it for later.

Cleaning up needs a condition too. The destructor and the `finished` handler both remove `linkOf(sim.com)` unconditionally. While a port is unplugged, a link of that name is not ours; something else in the prefix may have created it. I put the check into one small helper, `dropLink`, and use it in both places, so that the broker removes a link at the end only when it owns it. For a plugged simulator the result is the same as now.

Linking again can fail for the same reason, since `QFile::link` does not replace an existing name. In that case I print a message to stderr, leave `plugged` as it was and do not touch `.plug`. The test then keeps reading "out", which is true, and the next scan tries again. Claiming "in" after a failed link would send the test to a port that leads somewhere else. A failed removal is treated the same way, with the port still counted as plugged.

There is a limit that belongs in the comment. Removing the link takes away the name, not the line: a handle that the program already holds most likely keeps talking to the simulator. Cutting such a handle would mean closing the simulator's end, and that is its own business. The feature is therefore about finding and opening the port, which is what a program does at startup and when it reconnects.

If the simulator ends while its port is out, the handler takes it from `sims`, leaves the links alone and writes `.ended` as before. From then on its number is free, because it is no longer in `sims`. Deleting `.unplugged` afterwards has no effect, since the scan only considers running simulators, so a dead device is never linked again.

A test should pin down one full cycle: create `.unplugged`, wait for "out", check that the port cannot be opened, delete the file, wait for "in", and check that the same COM number answers again. A second test should start another simulator with 0 while the first is unplugged, and expect a different number. A third should create `.unplugged` before the request and expect `.port` to contain a COM name while no link exists. Lastly, a run without the file should still produce no `.plug`.

@@ -11,6 +11,11 @@
 //                       taken once and left in place
 // FOLDER/<id>.port      from here: "COMn", or empty when it did not start
 // FOLDER/<id>.stop      from the test: stop it (SIGTERM, so it reports)
+// FOLDER/<id>.unplugged from the test: while it exists, the COM port is gone
+//                       from the prefix; the simulator runs on and keeps its
+//                       COM number. It may exist before the request
+// FOLDER/<id>.plug      from here: "out" or "in", after each such change;
+//                       "out" before the .port of one that starts unplugged
 // FOLDER/<id>.ended     from here: its exit code, once it has ended
 // FOLDER/<id>.memory, FOLDER/<id>.report  the simulator's own files
 #include <QCoreApplication>
@@ -24,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -51,7 +57,7 @@
             sim.process->disconnect();
             sim.process->terminate();
             sim.process->waitForFinished(2000);
-            QFile::remove(linkOf(sim.com));
+            dropLink(sim);
         }
     }
 
@@ -60,6 +66,8 @@
     {
         std::shared_ptr<QProcess> process;
         int com = 0;
+        QString device;      // what the COM port links to
+        bool plugged = true; // whether that link is there
     };
 
     QString file(const QString &id, const char *suffix) const { return folder + QLatin1Char('/') + id + QLatin1String(suffix); }
@@ -72,6 +80,30 @@
             out.write(content);
             out.commit();
         }
+    }
+
+    // Removes the link of a simulator that ends. While it is unplugged, a
+    // link of that name is somebody else's.
+    void dropLink(const Sim &sim) const
+    {
+        if (sim.plugged)
+            QFile::remove(linkOf(sim.com));
+    }
+
+    // Takes the COM port out of the prefix or puts it back. Only the name
+    // goes: a handle that is already open stays connected to the simulator.
+    void setPlugged(const QString &id, Sim &sim, bool plugged)
+    {
+        const QString link = linkOf(sim.com);
+        const bool done = plugged ? QFile::link(sim.device, link) : QFile::remove(link);
+        if (!done) {
+            // Left as it was, so that the next scan tries again.
+            QTextStream(stderr) << "zw_simbroker: " << id << ": cannot " << (plugged ? "plug in" : "unplug")
+                                << " COM" << sim.com << "\n";
+            return;
+        }
+        sim.plugged = plugged;
+        put(file(id, ".plug"), plugged ? "in\n" : "out\n");
     }
 
     void scan()
@@ -90,6 +122,12 @@
             lines.removeAll(QString());
             start(id, wanted, lines);
         }
+        // Here the file is a state, not an order: it may come and go.
+        for (auto it = sims.begin(); it != sims.end(); ++it) {
+            const bool plugged = !QFile::exists(file(it.key(), ".unplugged"));
+            if (it->plugged != plugged)
+                setPlugged(it.key(), *it, plugged);
+        }
         for (const QString &name : dir.entryList({QStringLiteral("*.stop")}, QDir::Files)) {
             const QString id = name.chopped(5);
             if (stopped.contains(id))
@@ -104,7 +142,12 @@
 
     int freeCom(int wanted) const
     {
-        auto taken = [this](int com) { return QFileInfo(linkOf(com)).isSymLink(); };
+        // An unplugged port has no link, but its number is still in use.
+        auto taken = [this](int com) {
+            const bool held = std::any_of(sims.cbegin(), sims.cend(),
+                                          [com](const Sim &sim) { return sim.com == com; });
+            return held || QFileInfo(linkOf(com)).isSymLink();
+        };
         if (wanted > 0)
             return wanted <= HighestCom && !taken(wanted) ? wanted : 0;
         for (int com = 1; com <= HighestCom; ++com)
@@ -122,7 +165,8 @@
                                                            QStringLiteral("--report"), file(id, ".report")});
         const bool named = com > 0 && process->waitForReadyRead(int(SimStartTimeout.count())) && process->canReadLine();
         const QString device = named ? QString::fromLocal8Bit(process->readLine()).trimmed() : QString();
-        if (device.isEmpty() || !QFile::link(device, linkOf(com))) {
+        const bool plugged = !QFile::exists(file(id, ".unplugged"));
+        if (device.isEmpty() || (plugged && !QFile::link(device, linkOf(com)))) {
             QTextStream(stderr) << "zw_simbroker: " << id << ": no simulator on COM" << com << " ("
                                 << (com == 0 ? QStringLiteral("no free port") : device.isEmpty()
                                         ? QStringLiteral("it named no device") : QStringLiteral("no link"))
@@ -135,10 +179,13 @@
         }
         connect(process.get(), &QProcess::finished, this, [this, id](int code, QProcess::ExitStatus status) {
             const Sim sim = sims.take(id);
-            QFile::remove(linkOf(sim.com));
+            dropLink(sim);
             put(file(id, ".ended"), QByteArray::number(status == QProcess::NormalExit ? code : -1) + '\n');
         });
-        sims.insert(id, {process, com});
+        sims.insert(id, {process, com, device, plugged});
+        // Before the port, so that who knows the number knows it is absent.
+        if (!plugged)
+            put(file(id, ".plug"), "out\n");
         put(file(id, ".port"), QStringLiteral("COM%1\n").arg(com).toLatin1());
     }
 
